A path such as notes.txt/ is accepted today as the regular file notes.txt, although the slash after the name asks for a directory. The walk should answer ENOTDIR there, also when a followed last link's target ends that way, so mistyped paths are not silently taken as files.

Walk works on a list of components, and PushComponents leaves out empty ones, so the slash after the last name is gone before the loop starts. When the last component turns out not to be a directory, the condition with last ends the walk successfully and puts the descriptor in out->file. The ENOTDIR return after it therefore serves only a component with more names behind it. If notes.txt is a regular file, notes.txt/ gives 0 with leaf notes.txt, exactly as notes.txt does, while notes.txt/x gives ENOTDIR.

The request for a directory has to be remembered beside the list. I take it from the path before the loop and keep it in want_dir, which is never cleared: if L/ names a link to notes.txt, the slash still applies to what the link reaches. A link in the last place can also bring the request itself, when its target is notes.txt/. The block that sets link_target is the right place for that, because a slash at the end of an earlier link's target says nothing about the final name.

The code suggests another way: PushComponents could push a final "." for a trailing slash, so that the name before it is no longer last. That would also stop through_link and link_target from being set for L/, and a missing last name would probably become an error. I want to keep a missing name as a result, since a caller may be about to make that directory, so only an existing file is affected.

With the new condition, notes.txt/ gives ENOTDIR, notes.txt still gives 0 with its descriptor, and a directory sub/ never enters that branch. Callers of WalkPath and WalkFrom receive a plain errno, for which FileMessage uses the strerror text, so no refusal needs noting. A test should pin down notes.txt/, L/ with L pointing to notes.txt, a link whose target is notes.txt/, and sub/ as a directory that still passes.

@@ -122,6 +122,10 @@
   std::string link_name, link_text;  // the link that guard stands for, when it is one
   std::vector<std::string> todo;
   PushComponents(path, &todo);
+  // PushComponents drops the slash after the last name, but that slash asks for a directory:
+  // "a/b/" is not the regular file a/b. The wish outlives any link followed for the last name. A
+  // missing name stays a result even so, since the caller may be about to make the directory.
+  bool want_dir = path.ends_with('/');
   int links = 0;
   while (!todo.empty()) {
     const std::string name = std::move(todo.back());
@@ -184,6 +188,8 @@
       if (last) {
         out->through_link = true;
         out->link_target = target;
+        // A link to "x/" asks for a directory just as a path "x/" does.
+        if (target.ends_with('/')) want_dir = true;
       }
       // The target goes on top of what is left: in a/L/c, with L pointing to x/y, the next
       // components are x, y and c.
@@ -208,13 +214,14 @@
       }
       continue;
     }
-    if (last && !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
+      // Only the last name may be something else, and only without a slash after it.
+      if (!last || want_dir) return ENOTDIR;
       EndIn(std::move(cur), cur_st, name, out);
       out->file = std::move(step);
       out->file_st = st;
       return 0;
     }
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     cur = std::move(step);
     cur_st = guard = st;
     where = here;
